In the patch fuzzer, MakeEdited returns a bool and hands its real results back through four reference parameters, so a caller has to declare two archives and two counters first and keep them in the right order. The two counters are both std::size_t, and swapping them would compile and quietly skew the size bound. The bound itself uses the largest std::size_t to mean "no bound". Please make the edited pair one result that is either there or absent, and make a missing bound explicit. Inputs must keep their meaning, and every check must stay as strict.

MakeEdited produces four things: an archive laid out afresh, its edited twin, the number of bytes the edits put in, and the number of edits. Today it delivers them through old, edited, added and edits, all non-const references, while the return value only says whether they mean anything. The caller therefore declares four variables, passes them in, and must remember that they are usable only after a true result. The comment above the function has to explain that "none" comes back when the bytes are no archive, although the signature has no notion of none.

The weak spot is the last two parameters. added and edits have the same type and sit next to each other, so the compiler accepts them in either order. They enter the bound with different weights: an edit counts three pieces, each costing 24 bytes of tables and 4 bytes of chunk size, while an added byte counts once. A swap would make the limit too loose or too tight, and nothing would point at the cause.

The second awkwardness is of the same sort. bound starts as static_cast<std::size_t>(-1), and the later comparison with the patch's size holds trivially for an input that is split into OLD and NEW. That works, but a reader has to work out that the cast is a stand-in for "this input has no limit". Both places encode absence indirectly, so I treat them as one change.

I put the four results into a small struct, EditedPair, and let MakeEdited return std::optional<EditedPair>. Each counter is then reached by name, its default of zero stands beside its declaration, and the separate `added = edits = 0` is no longer needed. Both early exits, for an archive that does not load and for an entry whose data cannot be read in full, become std::nullopt. The engine already uses this idiom: LoadArchive returns an optional Problem, and the decoded name of an entry is an optional too. It needs only the standard <optional> header.

I considered returning a std::tuple with structured bindings, but that leaves the two std::size_t values distinguished by position alone, which is the very thing I want to be rid of. Keeping the bool and passing one struct by reference would name the fields, yet the caller could still read a half-filled struct after a failure. For the bound, std::numeric_limits<std::size_t>::max() would be tidier than the cast but would still be a sentinel.

The final size check needs some care. The present line calls fs::file_size for every patch that diff claims to have written, and the throwing overload fails when the file is missing. If I wrote `!bound || fs::file_size(space.patch) <= *bound`, the short circuit would skip that call for split inputs, and a missing patch would only show up at the apply step. So I read the size into patchSize unconditionally and test it against the bound afterwards. That keeps the check as strict as it is.

For an example with edits, take an archive of two entries where one gets a four-byte insertion. Then records is 2, edits is 1, added is 4, and pieces is 3 + 4 + 4 = 11. EntryIblt::CellsFor gives four cells an entry up to 44, so 8 here, and tables is 256 + 264 = 520. The bound is 152 + 520 + 13 + 0 + 4 + 16 + 32 + 44 = 781 bytes. The new lines compute the same 781, because only the way added and edits are reached differs. With the two counters swapped, pieces would be 20 and the bound 1030, so an oversized patch could slip through.

For the other kind of input, suppose the top bit of the second byte is clear. Now bound holds the largest std::size_t, and any real patch size passes the comparison. With the optional, bound stays empty, the left side of the condition is true, and the check passes for the stated reason that there is no limit. If the top bit is set but the remaining bytes are no archive, the function returns 0 before diff runs, exactly as it does now.

The edits drawn from the seed must not move, since any saved fuzzing inputs would otherwise come to mean something else. I leave the seed arithmetic and the switch cases alone and change only where the counts are kept. The caller also builds the seed from the same 15 bits as before. Overwriting still counts the whole length as added, and removing still adds nothing.

This code is itself a test, so I see no need for a separate one. What matters is that it compiles and that both branches still run: one input with the top bit set that holds a valid archive, one with that bit set and rubbish after it, and one split pair. Running the fuzzer briefly over such inputs should exercise the full bound, the early return and the unbounded case.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz_workspace.h"
@@ -50,23 +51,32 @@
   if (!condition) std::abort();
 }
 
-// The archive's entries laid out afresh (none when it is no archive), and
-// the same with one small edit in each of several entries; the bytes the
-// edits put in.
-bool MakeEdited(const std::string& bytes, unsigned seed, TestArchive& old, TestArchive& edited,
-                std::size_t& added, std::size_t& edits) {
+// An archive's entries laid out afresh, and the same with one small edit in
+// each of several entries.
+struct EditedPair {
+  TestArchive old;
+  TestArchive edited;
+  std::size_t added = 0;  // the bytes the edits put in
+  std::size_t edits = 0;
+};
+
+// The pair made from the archive that bytes hold, its edits drawn from seed;
+// none when they hold no archive that can be read.
+std::optional<EditedPair> MakeEdited(const std::string& bytes, unsigned seed) {
   WriteFile(Space().before, bytes);
   mgarc::engine::ArchiveView view;
-  if (mgarc::engine::LoadArchive(Space().before, view)) return false;
-  old.magic = view.magic;
+  if (mgarc::engine::LoadArchive(Space().before, view)) return std::nullopt;
+  EditedPair pair;
+  pair.old.magic = view.magic;
   for (const auto& entry : view.entries) {
     std::string data(entry.present, '\0');
-    if (view.file->ReadAt(entry.offset, data.data(), data.size()) != data.size()) return false;
-    old.entries.push_back({std::string(entry.stored()), data});
+    if (view.file->ReadAt(entry.offset, data.data(), data.size()) != data.size()) {
+      return std::nullopt;
+    }
+    pair.old.entries.push_back({std::string(entry.stored()), data});
   }
-  edited = old;
-  added = edits = 0;
-  for (TestEntry& entry : edited.entries) {
+  pair.edited = pair.old;
+  for (TestEntry& entry : pair.edited.entries) {
     seed = seed * 1103515245 + 12345;
     if ((seed >> 16) % 3 != 0) continue;  // about one entry in three
     std::string& data = entry.data;
@@ -76,19 +86,19 @@
     switch ((seed >> 2) % 3) {
       case 0:  // insert: the entry grows
         data.insert(at, put);
-        added += length;
+        pair.added += length;
         break;
       case 1:  // remove: it shrinks
         data.erase(at, length);
         break;
       default:  // overwrite, past the end too
         data.replace(at, length, put);
-        added += length;
+        pair.added += length;
         break;
     }
-    ++edits;
+    ++pair.edits;
   }
-  return true;
+  return pair;
 }
 
 }  // namespace
@@ -96,24 +106,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const Workspace& space = Space();
-  std::size_t bound = static_cast<std::size_t>(-1);
+  std::optional<std::size_t> bound;  // the patch's largest size, for an edited pair alone
   std::string before;
   std::string after;
   if ((data[1] & 0x80) != 0) {
-    TestArchive old;
-    TestArchive edited;
-    std::size_t added = 0;
-    std::size_t edits = 0;
-    if (!MakeEdited(std::string(reinterpret_cast<const char*>(data + 2), size - 2),
-                    data[0] | (data[1] & 0x7F) << 8, old, edited, added, edits)) {
-      return 0;
-    }
-    before = old.Bytes();
-    after = edited.Bytes();
-    const std::size_t records = old.entries.size();
-    const std::size_t pieces = 3 * edits + 2 * records + 4;
+    const std::optional<EditedPair> pair =
+        MakeEdited(std::string(reinterpret_cast<const char*>(data + 2), size - 2),
+                   data[0] | (data[1] & 0x7F) << 8);
+    if (!pair) return 0;
+    before = pair->old.Bytes();
+    after = pair->edited.Bytes();
+    const std::size_t records = pair->old.entries.size();
+    const std::size_t pieces = 3 * pair->edits + 2 * records + 4;
     const std::size_t tables = 32 * mgarc::engine::EntryIblt::CellsFor(records) + 24 * pieces;
-    bound = 152 + tables + 13 + tables / 1000 + added + 16 + 16 * records + 4 * pieces;
+    bound = 152 + tables + 13 + tables / 1000 + pair->added + 16 + 16 * records + 4 * pieces;
   } else {
     const std::size_t split = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
     before.assign(reinterpret_cast<const char*>(data + 2), split);
@@ -130,7 +136,8 @@
     Require(!fs::exists(space.patch));
     return 0;
   }
-  Require(fs::file_size(space.patch) <= bound);
+  const std::uintmax_t patchSize = fs::file_size(space.patch);  // throws when there is no patch
+  Require(!bound || patchSize <= *bound);
   WriteFile(space.target, before);
   Require(RunMgarc({"mgarc", "apply", space.patch, space.target}) == ExitStatus::kDone);
   Require(ReadFile(space.target) == after);
